The address of a script stack slot relative to R13, together with its operand width, is written out by hand for pushes, for PopRPtr and three times within SwapPtr. PopPtr and PopRPtr also each carry their own copy of the step that raises R13. State the slot addressing and the pop step once each, so they cannot drift apart. The generated machine code must stay the same.

The script stack is addressed through R13, and this code builds each such operand from scratch as a `Mem` on R13 wrapped in `Sized`. PushSlot does it with `c.pushRemainder` and a width derived from `bytes`. PopRPtr does it for the stack top, and SwapPtr does it twice for the top and once for the slot 8 bytes above. The width matters because it is a separate argument of `Sized`, so one copy with the wrong value would still compile and would encode a different access. The two pops add a smaller repetition: PopRPtr is a load into RBX followed by exactly what PopPtr does.

I want one small function that takes the emitter, a displacement and a width and answers the sized operand. It belongs next to `Global`, which already does this job for global memory, and before PushSlot, which can then use it. I keep the width as a parameter instead of fixing it at 64, because PushSlot computes it as `bytes * 8` and a 4-byte push needs 32. I could instead hold the stack top in a local variable inside SwapPtr, but that would leave PopRPtr and PushSlot with their own spelling.

For the pops, I place PopRPtr directly before PopPtr and let it fall through, marked with `[[fallthrough]]`. The order is essential: RBX has to be loaded from [R13] before R13 is raised by 8, otherwise it would receive the next slot. SwapPtr declares nothing of its own, so the braces around its case can go as well. Its condition must stay as it is: the load of the top is skipped only when `StackTopInRax()` holds, and `LeaveStackTop()` still follows the final store, since RAX then holds the new top.

Take PopRPtr with the stack top at [R13]. Today it emits a 64-bit load of RBX from displacement 0 and then adds 8 to R13, and afterwards it emits the same two instructions through the shared case. For a push of 8 bytes with `pushRemainder` at 16, PushSlot lowers the remainder to 8 and answers a 64-bit operand at [R13 + 8], and it gets the same operand from the new function. SwapPtr without a cached top still loads from displacement 0, exchanges with displacement 8 and stores to displacement 0, each at 64 bits.

No caller has to change, because `CompileMove` keeps its signature and its answers for these opcodes. A test should pin down the results of running each instruction: PopPtr raises R13 by 8 and leaves RBX alone, while PopRPtr also delivers the old top in RBX. SwapPtr should exchange the two upper pointers both when the previous instruction left the top in RAX and when it did not. Comparing the emitted bytes before and after would be the strictest check, since the sequence of encoder calls and their operands is meant to be identical.

@@ -21,6 +21,12 @@
     return Sized(Mem(e, Argument<uint64_t>(bc, 4)), width);
 }
 
+// The script stack slot displacement bytes above the stack top: [R13 + displacement].
+Mem StackSlot(Emitter& e, int32_t displacement, int32_t width)
+{
+    return Sized(Mem(e, R13, displacement), width);
+}
+
 // The slot of the next push of the run, starting the run when none is open.
 Mem PushSlot(asCJITCompiler::Compilation& c, int32_t bytes)
 {
@@ -31,7 +37,7 @@
         R64(e, R13).SubImm(c.pushRemainder);
     }
     c.pushRemainder -= bytes;
-    return Sized(Mem(e, R13, c.pushRemainder), bytes * 8);
+    return StackSlot(e, c.pushRemainder, bytes * 8);
 }
 
 // Stores RAX (or EAX) as the next push. An 8-byte push that lands at [R13] leaves the stack top
@@ -148,22 +154,20 @@
         return true;
     switch (opcode)
     {
+    // PopPtr, with the popped pointer read into the value register first.
+    case AngelScript::asBC_PopRPtr:
+        R64(e, RBX).Load(StackSlot(e, 0, 64));
+        [[fallthrough]];
     case AngelScript::asBC_PopPtr:
         R64(e, R13).AddImm(8);
         return true;
-    case AngelScript::asBC_PopRPtr:
-        R64(e, RBX).Load(Sized(Mem(e, R13, 0), 64));
-        R64(e, R13).AddImm(8);
-        return true;
     case AngelScript::asBC_SwapPtr:
-    {
         if (!c.StackTopInRax())
-            R64(e, RAX).Load(Sized(Mem(e, R13, 0), 64));
-        R64(e, RAX).ExchangeMem(Sized(Mem(e, R13, 8), 64));
-        Sized(Mem(e, R13, 0), 64).Store(R64(e, RAX));
+            R64(e, RAX).Load(StackSlot(e, 0, 64));
+        R64(e, RAX).ExchangeMem(StackSlot(e, 8, 64));
+        StackSlot(e, 0, 64).Store(R64(e, RAX));
         c.LeaveStackTop();
         return true;
-    }
     // The interpreter writes the whole 32-bit slot for the byte and word forms as well; their
     // argument holds the value zero-extended.
     case AngelScript::asBC_SetV4:
